The code behind tolvane-delivery's spam stages and spam fields repeats itself. A bad `--stage` value is refused by the same block in each of the four kinds. Adding a reason or bypass bit spells out the read, the OR and the cast each time, and the field listing is one long expression of joined text. The Bayesian double's logic also sits inside the option handling. Please make this simpler to read and extend, with each repeated step stated once. Printed fields, refusal messages, accepted values and the doubles' answers must stay exactly as they are.

I start with what has to hold. This is test tooling, so its value lies in giving the same answers for the same options. The spam commands print fields as `name=value` text, and scripts probably compare that text literally. Names, order, number formats and refusal texts are therefore fixed, and I only change how the code arrives at them.

The clearest repetition is in `InstallSpamCheckStage`. Each of the four kinds tests its value and, when the test fails, opens a block that assigns `why` and returns false. All four texts have the same shape: the kind, the word "wants", and a description of the accepted value. A fifth kind would copy the block again, and nothing but care keeps the prefix in the message equal to the kind being tested.

I replace those blocks with a local lambda, `refuse`, which builds `why` from `kind`, `" wants "` and the description, and then returns false. Each check becomes one `if` with a `return refuse(...)`. Because the prefix comes from `kind`, which the enclosing branch has just compared with the literal, the message cannot name a different kind. The lambda is called only inside a branch for a known kind, so an unknown kind still leaves `why` alone. The caller depends on that difference to tell an unknown kind from a bad value.

For `bayes=1.5`, the present lines parse 1.5, find it outside 0 to 1, set `why` to "bayes wants a probability from 0 to 1" and return false before `a.probability` is assigned. Under the new lines the same condition fails, `refuse` joins "bayes", " wants " and "a probability from 0 to 1", and the function returns false at the same point. The text is identical, and the stored probability is still untouched.

I leave the range conditions as they are. The one for `bayes` includes both ends, while the one for `sa` excludes -1e6 and 1e6, and both are negated so that NaN is refused. A shared range helper would need to know whether its bounds are inclusive, and the reason for the negation would move away from the condition it explains. Two conditions that really differ are easier to read where they stand than behind a helper with a mode argument.

I also considered a table of kinds, each row with a description and an installer function. That would remove the `if` chain, but it would move nearly every line of the function and add a struct, four functions and a lookup loop for four kinds. The chain itself is not hard to follow. What makes it heavy is the repeated refusal and the long lambda in the first branch, so I deal with those two directly.

That lambda is the Bayesian double. It reads the probability, stores it in ten-thousandths and compares it with the threshold, with a three-line comment in the middle. The sender-list double already has a function of its own, `ListDecision`, so I give the Bayesian one the same treatment as `BayesDecision`. It has the signature that `checkBayesianScore` expects, captures nothing and still reads `SpamAnswers()` when it runs, so a later `bayes` value takes effect as it does now. The one-line rule double stays a lambda, because a name would add nothing there.

With `bayes=0.5` and a threshold of 0.5, the lambda stores 5000 and returns true, because the comparison is `>=` on the uncut value. `BayesDecision` has the same three statements and gives the same pair of results. With 0.50009 it stores 5000 again, since the conversion cuts off the rest, yet it compares 0.50009 with the threshold. I keep the comment about this beside the code, because the difference between the stored and the compared value is easy to miss.

In `ListDecision`, a bit is added to a field in three places: the reason bits and the bypass bits for a white sender, and the reason bits for a black one. Each statement names the field twice and wraps the result in `uint16_t`. The risk in that shape is reading one field and writing another, which would compile without complaint. `AddBits` takes the field once, so that slip is no longer possible.

`AddBits` is a template on the field descriptor, so it does not need to name the descriptor type. It takes the `RecordSpan` by value, which is safe because a span refers to the caller's bytes and does not copy them. If a field holds 4 and the bit to add is 8, both the present statement and the helper store 12. The remark that earlier reasons survive now belongs to the helper, where it covers the black branch as well as the white one.

`SpamFields` is one return expression across six lines. Each name is glued to the newline of the field before it, so inserting or moving a field means taking apart a literal that belongs to two fields. I build the text one line per field, with `NumberLine` producing the name, the equals sign, the number and the newline. The function then reads in the order of its output.

The number formats need some care here. `std::to_string` has no overload for `bool`, but a `bool` promotes to `int`, which selects the `int` overload unambiguously, so `spam` and `discard` still print 1 or 0 without the explicit cast. `NumberLine` passes the field's own type through instead of forcing a common integer type, so the other numbers use the overload they use today. The Bayes result keeps its own statement, because it alone is converted to `uint32_t`.

For a context whose spam flag is set and whose Bayes result is -1, the present expression begins with `spam=1`, a newline and `bayes=4294967295`. The new statements append the same two lines in the same order. The last line still takes its reason text from the bits when the function runs, and it still ends in a newline. I split the old comment so that each half sits beside the statement it describes.

A test should pin the whole `spam-check` output for a known context, including the order of the fields and the final newline. It should also pin the four refusal texts, with values such as `bayes=nan`, `sa=1e6`, `lists=grey` and `addressbook=0`. A case with `lists=black`, run on a context that already carries a reason bit, would show that the earlier bit is kept. All of these hold under the present code too, so they would be a fair check that nothing observable moves.

@@ -57,6 +57,22 @@
   return end == text.c_str() + text.size();
 }
 
+// Adds bits to those the field already holds, so what earlier tests found survives.
+template <typename F>
+void AddBits(platform::RecordSpan c, const F& field, uint16_t bits) {
+  field.Set(c, uint16_t(field.Get(c) | bits));
+}
+
+// The Bayesian stage's answer: stores the given probability in the context and tells whether it
+// reaches the threshold.
+bool BayesDecision(uint8_t* image, TContentFilterRecord&, double threshold) {
+  const double p = SpamAnswers().probability;
+  // Stored in ten-thousandths with the rest cut off: 0.5 becomes 5000. The comparison with the
+  // threshold uses the uncut value, and a probability equal to the threshold counts as reached.
+  SL::kBayesResult.Set(platform::RecordSpan(image, kSMTPConnectionSize), int32_t(uint32_t(p * 10000)));
+  return p >= threshold;
+}
+
 // The challenge database's decision on a listed sender: white authorises the
 // message as genuine, black refuses it (dropped with SpamBDelete).
 bool ListDecision(uint8_t* image, bool, bool applyRefused, bool applyAuthorised, bool*) {
@@ -67,9 +83,8 @@
   // black one without applyRefused, leaves the record untouched, and the answer is still true.
   if (white && applyAuthorised) {
     SL::kSpam.Set(c, false);
-    // The bit is added to those already set, so reasons found by earlier tests survive.
-    SL::kReasonBits.Set(c, uint16_t(SL::kReasonBits.Get(c) | kReasonBypass));
-    SL::kBypassBits.Set(c, uint16_t(SL::kBypassBits.Get(c) | kBypassAllGenuine));
+    AddBits(c, SL::kReasonBits, kReasonBypass);
+    AddBits(c, SL::kBypassBits, kBypassAllGenuine);
     SL::kSpamAction.Set(c, kSpamActionNone);
   } else if (!white && applyRefused) {
     const auto settings = GetAntispamSettings();
@@ -79,22 +94,33 @@
     SL::kSpam.Set(c, true);
     if (drop) SL::kDiscard.Set(c, true);
     AddSpamPoints(image, settings->Points(kBlockKeywordScore));
-    SL::kReasonBits.Set(c, uint16_t(SL::kReasonBits.Get(c) | kReasonBlacklist));
+    AddBits(c, SL::kReasonBits, kReasonBlacklist);
     SL::kSpamAction.Set(c, drop ? kSpamActionRefuse : kSpamActionSpam);
   }
   return true;
 }
 
+// One "name=number" line for a field of the context; a flag gives 1 or 0.
+template <typename F>
+std::string NumberLine(const char* name, const TSMTPConnection& c, const F& field) {
+  return std::string(name) + "=" + std::to_string(c.Get(field)) + "\n";
+}
+
 // The context's spam fields, as --dump names them.
 std::string SpamFields(const TSMTPConnection& c) {
-  // The Bayes result is printed as unsigned, so a stored -1 would show as 4294967295. The reason
-  // text is worked out from the bits at this moment, not read from a field.
-  return "spam=" + std::to_string(int(c.Get(SL::kSpam))) + "\nbayes=" + std::to_string(uint32_t(c.Get(SL::kBayesResult))) +
-         "\nscore=" + std::to_string(c.Get(SL::kSpamScore)) + "\nrulescore=" + std::to_string(c.Get(SL::kRulesScore)) +
-         "\ndetails=" + std::to_string(c.Get(SL::kTestDetails)) + "\nreason=" + std::to_string(c.Get(SL::kReasonBits)) +
-         "\nbypass=" + std::to_string(c.Get(SL::kBypassBits)) + "\naction=" + std::to_string(c.Get(SL::kSpamAction)) +
-         "\ndiscard=" + std::to_string(int(c.Get(SL::kDiscard))) +
-         "\nreasontext=" + GetSpamReasonText(c.Get(SL::kReasonBits), c.bytes.data()) + "\n";
+  std::string text = NumberLine("spam", c, SL::kSpam);
+  // The Bayes result is printed as unsigned, so a stored -1 would show as 4294967295.
+  text += "bayes=" + std::to_string(uint32_t(c.Get(SL::kBayesResult))) + "\n";
+  text += NumberLine("score", c, SL::kSpamScore);
+  text += NumberLine("rulescore", c, SL::kRulesScore);
+  text += NumberLine("details", c, SL::kTestDetails);
+  text += NumberLine("reason", c, SL::kReasonBits);
+  text += NumberLine("bypass", c, SL::kBypassBits);
+  text += NumberLine("action", c, SL::kSpamAction);
+  text += NumberLine("discard", c, SL::kDiscard);
+  // The reason text is worked out from the bits at this moment, not read from a field.
+  text += "reasontext=" + GetSpamReasonText(c.Get(SL::kReasonBits), c.bytes.data()) + "\n";
+  return text;
 }
 
 // spam-check [--stage KIND=VALUE]...: record=1|0, then the spam fields.
@@ -141,49 +167,35 @@
 bool InstallSpamCheckStage(const std::string& kind, const std::string& value, std::string& why) {
   TSpamStageAnswers& a = SpamAnswers();
   double number = 0;
+  // The answer to a bad value of a known kind; wanted says what the kind takes.
+  const auto refuse = [&kind, &why](const char* wanted) {
+    why = kind + " wants " + wanted;
+    return false;
+  };
   if (kind == "bayes") {
     // Written as a negated range so that NaN, which fails every comparison, is refused too. Both 0
     // and 1 are allowed.
-    if (!ParseNumber(value, number) || !(number >= 0 && number <= 1)) {
-      why = "bayes wants a probability from 0 to 1";
-      return false;
-    }
+    if (!ParseNumber(value, number) || !(number >= 0 && number <= 1)) return refuse("a probability from 0 to 1");
     a.probability = number;
-    a.bayes.checkBayesianScore = [](uint8_t* image, TContentFilterRecord&, double threshold) {
-      const double p = SpamAnswers().probability;
-      // Stored in ten-thousandths with the rest cut off: 0.5 becomes 5000. The comparison with the
-      // threshold uses the uncut value, and a probability equal to the threshold counts as
-      // reached.
-      SL::kBayesResult.Set(platform::RecordSpan(image, kSMTPConnectionSize), int32_t(uint32_t(p * 10000)));
-      return p >= threshold;
-    };
+    a.bayes.checkBayesianScore = BayesDecision;
     SetBayesianFilterDoublesForTest(a.bayes);
   } else if (kind == "sa") {
     // The same negated form turns away NaN, and the bounds turn away infinity. Negative points are
     // allowed.
-    if (!ParseNumber(value, number) || !(number > -1e6 && number < 1e6)) {
-      why = "sa wants a number of points";
-      return false;
-    }
+    if (!ParseNumber(value, number) || !(number > -1e6 && number < 1e6)) return refuse("a number of points");
     a.rulePoints = number;
     // The message and the parameters are ignored; the fixed points are the whole answer.
     a.rules.scoreMessage = [](uint8_t*, const TSAProcessParams&, bool) { return SpamAnswers().rulePoints; };
     SetSpamRuleEngineDoublesForTest(a.rules);
   } else if (kind == "lists") {
-    if (value != "white" && value != "black") {
-      why = "lists wants white or black";
-      return false;
-    }
+    if (value != "white" && value != "black") return refuse("white or black");
     // Remembered for ListDecision, which reads it when the check calls it. If "lists" is given
     // twice, the later value holds.
     a.white = value == "white";
     a.lists.processChallengeResponse = ListDecision;
     SetChallengeResponseDoublesForTest(a.lists);
   } else if (kind == "addressbook") {
-    if (value != "1") {
-      why = "addressbook wants 1";
-      return false;
-    }
+    if (value != "1") return refuse("1");
     // Every sender counts as being in the address book, whatever the arguments. A "lists" answer
     // set earlier stays in the same set and is installed again with it.
     a.lists.isAddressBookSender = [](const std::string&, const std::string&, bool) { return true; };
